The only way to learn what tc-compiler makes of a project file without a window is to compile it. Please add a `--list` switch to `--run`. It should compile nothing and print, for each section that would run, the tool, the output, the listed files and folders, and the paths left out. For a site project it should also show the site's folder, output and exclusions. Folders are named, not expanded. A listed file or folder that does not exist should be marked and give exit status 1. `--list` should honour `--only`, be refused with `--watch` or `--json`, and appear in the help.

Today `run()` has two ways to end once the arguments are accepted: it hands the project to `TCCommandWatch`, or it calls `runProject()`. Both exist to compile. The switches the program knows are `force`, `allow-outside` and `json`, and none of them asks a question about the project without acting on it. Someone who wants to check a project file before a build therefore has to start that build.

That matters because a project stores relative paths that the program turns into absolute ones, and it may leave the tool to a default. A wrong folder or an unexpected tool only shows once outputs have been written. A listing that goes through the same loading step as a run shows how the program read the file, and it costs nothing if the answer is wrong.

I make `--list` a switch beside `--run` rather than an option that takes a project of its own. `kWithValue` holds the options that carry a value, and a third way of naming a project would need rules for combining it with the other two. As a name in `kSwitches`, the new switch should be registered by the loop that already handles `--force`, and a value typed after it should be rejected as it is for the other switches.

The listing has to agree with the run about which project is acceptable. In `runProject()`, acceptance has two parts: `loadProject()` must succeed, and a site project must not come with `--only`. The second part sits inline in front of the site build. If the listing called only `loadProject()`, it would describe a site project with `--only css` that a run refuses. So I move both parts into one helper, `loadSections()`, which `runProject()` and the listing share. The refusal keeps its text, its translation context and its status, `NothingRan`.

The listing cannot be a branch inside `runProject()`, because that function receives only the path and the section key, and its declaration lives in the header, which stays as it is. A free function in the unnamed namespace that takes the `TCCommandRun` pointer does the job, and `run()` calls it just before it would call `runProject()`. By then `setAllowOutside()` has been applied, so a project that needs `--allow-outside` to run probably needs it to be listed as well, provided that check is part of `loadProject()`. That is the behaviour I want from a preview.

The output is plain text with one heading per section and one indented line per fact. The heading is the section's key, and the tool is given by its project-file name, so both match what the user edits. `merged` decides whether the output is called an output file or an output folder. A section with an empty `output` gets no output line, which is better than a label with nothing after it.

I considered expanding each folder into the files a run would find there. `TCProject::sources()` can do that, but it needs a scan function from its caller, and a second scanner written here could disagree with the real one about links, ordering or the skipped output. A listing that is slightly wrong is worse than one that names the folder and stops there. The help says that the listed files and folders are printed, so it does not promise an expansion.

Checking whether each listed path exists is cheap and useful, so I do that. A file must satisfy `isFile()` and a folder `isDir()`, which means that a plain file listed as a folder is also marked. The mark goes into the label, as in `file (missing)`, so that the path still ends the line unchanged. The help already gives exit status 1 to a missing listed folder, and the listing returns `SomeFailed` for a missing file or folder alike. A build script can then use it as a check. Paths under `exclude` are printed without a mark, because leaving out something that no longer exists does no harm.

Take a project at `/w/app.tcproj` whose only section is `css`, with the `esbuild` tool (assuming that is its name in the table), the output folder `/w/out`, the existing file `/w/a.css` and a folder `/w/parts` that does not exist. With the present switches, `--run /w/app.tcproj --list` fails as a usage error, because `list` is not a known name. With the new one it prints `css`, then `tool: esbuild`, `output folder: /w/out`, `file: /w/a.css` and `folder (missing): /w/parts`, each indented by two spaces, and the status is 1. Once `/w/parts` exists, the mark disappears and the status is 0.

Now take a site project with `--only css`. Under the present lines `runProject()` loads it, sees `hasSite()`, prints that a site is built whole and returns 2. Under the new lines the same message and status come from `loadSections()`, for the run and for `--list`. Without `--only`, the listing starts with a `site` heading, the project's own folder, the output folder and the site's exclusions, and then goes through whatever sections `loadProject()` returned.

Two combinations need a clear refusal. A watch compiles continuously, so `--list` with `--watch` gets a message in the same form as the one `--json` already has there. `--json` promises a single JSON report on standard output, and mixing plain lines into that would break whoever parses it, so the pair is refused as well. A JSON listing would need a format of its own, and I leave that out. `--force` has no effect on a listing and is accepted silently, since it only changes which files get compiled.

The help changes in three places: the synopsis, the option's description and a closing sentence about exit status 1. It is one long translatable string, so any existing translation of it will fall back to the source text until it is updated. The messages that `runProject()` prints are not affected by that. The only new include is `QFileInfo`, which the existence checks and the site's folder rely on.

In `runProject()` itself the order of work stays the same: load, refuse `--only` for a site, build the site if there is one, and otherwise install the signal handlers and start the clock. The `report` reference moves below the site branch, because nothing before that point uses it any more. The listing installs no signal handlers, since it starts no tool and Ctrl+C can simply end the process.

A test should run `--list` on a project with existing sources and check the printed lines, status 0 and that the output folder is still absent afterwards. It should then remove a listed file, and separately a listed folder, and expect the mark and status 1. Further cases are `--only` narrowing the listing to one section, a site project with and without `--only`, and the two refused combinations returning 2 with nothing on standard output. An ordinary `--run` of a site with `--only` deserves a check too, because its refusal now comes from the shared helper.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,10 +20,11 @@
 const QString kForce = QStringLiteral("force");
 const QString kAllowOutside = QStringLiteral("allow-outside");
 const QString kJson = QStringLiteral("json");
+const QString kList = QStringLiteral("list");
 const QStringList kHelp{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")};
 const QStringList kVersion{QStringLiteral("v"), QStringLiteral("version")};
 const QStringList kWithValue{kRun, kWatch, kOnly};
-const QStringList kSwitches{kForce, kAllowOutside, kJson};
+const QStringList kSwitches{kForce, kAllowOutside, kJson, kList};
 // The parser skips the program's name: what stands in its place.
 const QString kProgram = QStringLiteral("tc-compiler");
 
@@ -117,6 +119,78 @@
     return {};
 }
 
+// The project and its sections, for a run or a list; false with the reason printed. A site is
+// built whole: --only is refused with it.
+bool loadSections(TCCommandRun *runner, const QString &path, const QString &only, TCProject *project,
+                  QVector<TCProject::Section> *sections)
+{
+    if (!runner->loadProject(path, only, project, sections))
+        return false;
+    if (!project->hasSite() || only.isEmpty())
+        return true;
+    runner->report().err(
+        TCCommandLine::tr("%1: a site is built whole: --only does not go with a site project. Nothing was compiled.")
+            .arg(QDir::toNativeSeparators(path))
+        + QLatin1Char('\n'));
+    return false;
+}
+
+// A line of --list below its heading: what the path is to the project, and the path.
+QString listLine(const QString &label, const QString &path)
+{
+    return QStringLiteral("  %1: %2\n").arg(label, QDir::toNativeSeparators(path));
+}
+
+// The line of a listed file or folder: one that is not there is marked, and sets missing.
+QString sourceLine(const QString &label, const QString &path, bool there, bool *missing)
+{
+    if (there)
+        return listLine(label, path);
+    *missing = true;
+    return listLine(TCCommandLine::tr("%1 (missing)").arg(label), path);
+}
+
+// What a section compiles, with which tool and into which output; its folders are not scanned.
+QString sectionList(const TCProject::Section &section, bool *missing)
+{
+    QString text = TCProject::sectionKey(section.language) + QLatin1Char('\n');
+    if (const TCOptionTable::ToolEntry *tool = TCOptionTable::tool(section.language, section.tool))
+        text += QStringLiteral("  %1: %2\n").arg(TCCommandLine::tr("tool"), QString::fromLatin1(tool->name));
+    if (!section.output.isEmpty())
+        text += listLine(section.merged ? TCCommandLine::tr("output file") : TCCommandLine::tr("output folder"),
+                         section.output);
+    for (const QString &file : section.files)
+        text += sourceLine(TCCommandLine::tr("file"), file, QFileInfo(file).isFile(), missing);
+    for (const QString &folder : section.folders)
+        text += sourceLine(TCCommandLine::tr("folder"), folder, QFileInfo(folder).isDir(), missing);
+    for (const QString &excluded : section.exclude)
+        text += listLine(TCCommandLine::tr("left out"), excluded);
+    return text;
+}
+
+// --list: prints what a run would work on and compiles nothing; returns the exit status.
+int listProject(TCCommandRun *runner, const QString &path, const QString &only)
+{
+    TCProject project;
+    QVector<TCProject::Section> sections;
+    if (!loadSections(runner, path, only, &project, &sections))
+        return TCCommandLine::NothingRan;
+    QString text;
+    if (project.hasSite()) {
+        const TCProject::Site site = project.site();
+        text += QStringLiteral("site\n");
+        text += listLine(TCCommandLine::tr("site folder"), QFileInfo(path).absolutePath());
+        text += listLine(TCCommandLine::tr("output folder"), site.output);
+        for (const QString &excluded : site.exclude)
+            text += listLine(TCCommandLine::tr("left out"), excluded);
+    }
+    bool missing = false;
+    for (const TCProject::Section &section : qAsConst(sections))
+        text += sectionList(section, &missing);
+    runner->report().out(text);
+    return missing ? TCCommandLine::SomeFailed : TCCommandLine::AllCompiled;
+}
+
 } // namespace
 
 bool TCCommandLine::wanted(int argc, char **argv)
@@ -153,6 +227,7 @@
 {
     return tr("Usage: tc-compiler [project.tcproj]\n"
               "       tc-compiler --run project.tcproj [--only javascript|css|html] [--json] [--force]\n"
+              "       tc-compiler --run project.tcproj --list [--only javascript|css|html]\n"
               "       tc-compiler --watch project.tcproj [--only javascript|css|html]\n"
               "\n"
               "Without --run, TC Compiler opens its window, with the project if one is given.\n"
@@ -165,6 +240,8 @@
               "  --only <section>  compile only that section: javascript, css or html\n"
               "  --allow-outside   let the project write outputs outside its own folder\n"
               "  --json            print one JSON report on standard output instead of lines\n"
+              "  --list            compile nothing: print each section's tool, output and\n"
+              "                    listed files and folders\n"
               "  --help            show this help\n"
               "  --version         show the version\n"
               "\n"
@@ -172,7 +249,7 @@
               "2 nothing could run (usage error, unreadable or invalid project, an output\n"
               "outside the project's folder); 3 every file compiled but the report could not\n"
               "be written; 130 stopped (Ctrl+C or SIGTERM). --watch ends with 0 on Ctrl+C or\n"
-              "SIGTERM.\n");
+              "SIGTERM. --list ends with 1 when a listed file or folder is missing.\n");
 }
 
 QString TCCommandLine::allowOutsideOption()
@@ -205,10 +282,15 @@
     const QString watched = parser.value(kWatch);
     const QString only = parser.value(kOnly);
     const bool json = parser.isSet(kJson);
+    const bool list = parser.isSet(kList);
     if (problem.isEmpty() && !project.isEmpty() && !watched.isEmpty())
         problem = tr("--run and --watch cannot be given together.");
     if (problem.isEmpty() && !watched.isEmpty() && json)
         problem = tr("--json goes with --run, not with --watch.");
+    if (problem.isEmpty() && !watched.isEmpty() && list)
+        problem = tr("--list goes with --run, not with --watch.");
+    if (problem.isEmpty() && json && list)
+        problem = tr("--list and --json cannot be given together.");
     if (problem.isEmpty() && project.isEmpty() && watched.isEmpty())
         problem = tr("Nothing to run: give a project with --run.");
     TCLanguageId language;
@@ -223,6 +305,8 @@
     report.setJson(json);
     if (!watched.isEmpty())
         return TCCommandWatch(&m_runner).watch(watched, only);
+    if (list)
+        return listProject(&m_runner, project, only);
     return runProject(project, only);
 }
 
@@ -230,18 +314,11 @@
 {
     TCProject project;
     QVector<TCProject::Section> sections;
-    if (!m_runner.loadProject(path, only, &project, &sections))
+    if (!loadSections(&m_runner, path, only, &project, &sections))
         return NothingRan;
+    if (project.hasSite())
+        return TCCommandSite(&m_runner, project).build();
     TCCommandReport &report = m_runner.report();
-    if (project.hasSite()) {
-        if (!only.isEmpty()) {
-            report.err(tr("%1: a site is built whole: --only does not go with a site project. Nothing was compiled.")
-                           .arg(QDir::toNativeSeparators(path))
-                       + QLatin1Char('\n'));
-            return NothingRan;
-        }
-        return TCCommandSite(&m_runner, project).build();
-    }
 
     m_runner.installSignalHandlers();
     QElapsedTimer clock;
